Carried values in chat records (`usage`, `todos`, items of `sources` and `blocks`) are written in full even when their arrays or objects nest deeper than `max_record_depth`. The reader refuses such a line as a whole, so one over-deep tool value costs the user the entire message. Writing should keep everything that fits within the limit and put `null` where an array or object would lie too deep, still reporting the line as inexact. Settling a message should leave the same shortened value that its line reads back as. Values within the limit must keep their present bytes.

`append_carried` already knows the nesting level of every value it writes. When an array or object sits at a `depth` greater than `max_record_depth`, it sets `exact` to false and then goes on to write the brackets and the contents anyway. The caller learns that the line will not read back as the same value, but the line that comes out is one the reader refuses altogether.

The limit is 127 levels, counted from the outermost value as level 1, and the reader applies it to a whole line or document. The loss is therefore out of proportion to its cause: an argument buried deep inside one block takes the message's text, model and attachments with it. Such values are plausible, because `parse_json` accepts 256 levels by default, so a value can be parsed without complaint and still be too deep for a record.

A concrete case is a message with one item in `blocks` made of 126 arrays, each inside the previous one. The record is level 1 and the `blocks` list is level 2, so the item starts at level 3 and its innermost array is at level 128. Today all 126 pairs of brackets are written, `exact` becomes false and the line is unreadable. With the new behaviour the arrays at levels 3 to 127 are written, the innermost one becomes `null`, `exact` is still false, and nesting no longer makes the line unreadable.

I use `null` as the replacement because an empty array or object would itself be a level too many: `[]` at level 128 breaks the limit as surely as a full one. The file also already writes `null` for a number that is not finite, so this is an established way to write something a line cannot hold. Replacing the whole block with `null` would be simpler to explain, but it would discard 125 good levels in the example. Cutting exactly at the limit keeps the outer object, its keys and the number of items in each list.

The test belongs at the top of `append_carried`, before the switch, because the array and object cases carry identical checks today. A small predicate, `too_deep`, combines `is_structured()` with the comparison. Scalars must not be caught by it: a number inside an array at level 127 has a `depth` of 128, yet it adds no nesting and is perfectly readable. The comparison stays `depth > max_record_depth`, so a container at exactly 127 is still written in full. Returning there also means the recursion stops at the first container beyond the limit.

The settling side has to follow. `settle_carried` promises carried values as reading them back gives them, without changing the bytes they are written as. Once an over-deep line is readable, it reads back with `null` at the cut, while a settled message would still hold the full value. The run journal settles its tail message before appending its line, so the value in memory and the value on disk would differ until something reads the line again. Making the same cut while settling keeps the two equal, and the over-deep part then no longer makes the line inexact.

Settling needs to know where a value stands, which the present walk does not track. I keep the walk iterative and store a level beside each pointer, so even a very deep value can be visited safely. The starting level depends on the place: `usage` is a direct member of the record and starts at level 2, while an item of `sources` or `blocks` starts at level 3. These match the levels the writer uses for a record line. A single starting level for all of them would cut either too early or one level too late.

`settle_carried` has a public signature with no level, and I leave that as it is. It treats its argument as a direct member of a record, which fits `usage` and `todos`. `settle_message` goes through the internal walk instead, so that list items get their own starting level. Assigning `nullptr` to an over-deep container is safe during the walk, because its children have not been queued at that point.

The index document probably deserves a look in tests too, since its entries sit one level deeper than a meta line. A `todos` value that just fits in the chat file can lose its innermost level in the index. That is still better than the alternative, because the index is refused as a whole when any part of it is unreadable.

Tests should pin both sides of the boundary. A block of 125 nested arrays must give `exact` true and unchanged bytes, and one of 126 must give `exact` false and a line that reads back with `null` innermost. The same pair for `usage` is 126 and 127 levels. An array at level 127 holding a number and two arrays should keep the number and show two nulls. Finally, settling each over-deep message should leave its line's bytes unchanged, make `exact` true and equal what the line reads back as.

@@ -46,13 +46,26 @@
     out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
+// True for an array or object at a nesting level that makes its line or document unreadable.
+// Other values add no level of their own and fit anywhere.
+bool too_deep(const Json& value, std::size_t depth)
+{
+    return value.is_structured() && depth > max_record_depth;
+}
+
 // A carried value at nesting level `depth` of its line, with keys in byte order: the bytes of
-// `dump_compact`, without the copy of a whole dumped value. `exact` turns false when reading
-// the bytes back cannot give this very value: invalid UTF-8 (written repaired), a
-// non-negative signed integer (read back unsigned), a number that is not finite (written as
-// null), nesting deeper than a line may hold, or a kind of value JSON text does not have.
+// `dump_compact`, without the copy of a whole dumped value, except that an array or object
+// nested deeper than a line may hold is written as null, so that the rest stays readable.
+// `exact` turns false when reading the bytes back cannot give this very value: invalid UTF-8
+// (written repaired), a non-negative signed integer (read back unsigned), a number that is not
+// finite (written as null), nesting that was cut, or a kind of value JSON text does not have.
 void append_carried(std::string& out, const Json& value, std::size_t depth, bool& exact)
 {
+    if (too_deep(value, depth)) {
+        exact = false;
+        out += "null";
+        return;
+    }
     switch (value.type()) {
     case Json::value_t::null:
         out += "null";
@@ -77,8 +90,6 @@
         }
         return;
     case Json::value_t::array: {
-        if (depth > max_record_depth)
-            exact = false;
         out += '[';
         bool first = true;
         for (const auto& item : value) {
@@ -91,8 +102,6 @@
         return;
     }
     case Json::value_t::object: {
-        if (depth > max_record_depth)
-            exact = false;
         out += '{';
         bool first = true;
         for (auto it = value.begin(); it != value.end(); ++it) {
@@ -381,13 +390,26 @@
     return out;
 }
 
-void settle_carried(Json& value)
+namespace {
+
+// The nesting levels, in a record's line, of the record's members and of its lists' items.
+constexpr std::size_t member_depth = 2;
+constexpr std::size_t item_depth = 3;
+
+// `settle_carried` for a value at nesting level `value_depth` of its line: what
+// `append_carried` cuts there becomes null here.
+void settle_at(Json& value, std::size_t value_depth)
 {
     // Iterative, so no value is too deep to walk.
-    std::vector<Json*> pending{&value};
+    std::vector<std::pair<Json*, std::size_t>> pending;
+    pending.emplace_back(&value, value_depth);
     while (!pending.empty()) {
-        Json* v = pending.back();
+        auto [v, depth] = pending.back();
         pending.pop_back();
+        if (too_deep(*v, depth)) {
+            *v = nullptr;
+            continue;
+        }
         switch (v->type()) {
         case Json::value_t::number_integer:
             if (v->get<std::int64_t>() >= 0)
@@ -400,12 +422,19 @@
         case Json::value_t::array:
         case Json::value_t::object:
             for (auto& item : *v)
-                pending.push_back(&item);
+                pending.emplace_back(&item, depth + 1);
             break;
         default:
             break;
         }
     }
+}
+
+}  // namespace
+
+void settle_carried(Json& value)
+{
+    settle_at(value, member_depth);
 }
 
 void settle_message(LocalMessage& message)
@@ -414,12 +443,12 @@
         if (message.usage->is_null())
             message.usage.reset();
         else
-            settle_carried(*message.usage);
+            settle_at(*message.usage, member_depth);
     }
     for (auto& source : message.sources)
-        settle_carried(source);
+        settle_at(source, item_depth);
     for (auto& block : message.blocks)
-        settle_carried(block);
+        settle_at(block, item_depth);
 }
 
 std::string index_entry_bytes(const IndexEntry& entry)
